Site scripts do not work under the same settings as the program that starts them. When `--env` or `--user` is given, a script that calls mml back does not receive the value, so its commands can fall back to another environment or user. A relative path already set in `MML_PROFILE` also reaches the script unchanged and names nothing once the script changes directory. A script should inherit `MML_ENV` and `MML_USER` from the options when they are given, and a profile path that works from any directory. Absolute `MML_PROFILE` values and variables without a matching option must stay as they are.

`MmlExportForScripts` prepares the environment variables that a site script inherits. Its opening comment states the aim: the script works on the same database. For the profile, the function sets `MML_PROFILE` only when `globals.profile` is not empty, that is, when `--profile` is given. After that block the function ends, so `globals.env` and `globals.user` are never read there, although `MmlGlobals` carries both.

This matters because of how mml resolves these settings. `MmlGlobals` documents `--env` as falling back to `MML_ENV` and then to the profile, and `--user` as falling back to `MML_USER` and then to the login name. A script that calls mml back normally does not repeat the options of its parent, so it depends on those variables. With `--env TEST` on the parent and `MML_ENV` unset, the script sees no `MML_ENV`, and its mml commands take the environment from the profile. If `MML_ENV` is `PROD` in the shell, the script sees `PROD` while the parent works in `TEST`. In both cases one operation is split between two environments, with no message about it.

The profile has a narrower gap. The `--profile` path goes through `realpath`, but a value that is already in `MML_PROFILE` is left alone. If the program runs in `/site` with `MML_PROFILE=conf/host.prof`, the script inherits `conf/host.prof`, and that path fails as soon as the script changes directory. The comment on `AddressForScripts` already gives the reason for absolute paths: the script must find the file from any directory. The same reason holds for the profile, whichever way it was named.

I want to keep all of this inside `MmlExportForScripts`. The commands that start scripts, such as link, migrate and sync, already call it, and so does mml-ui, so they all gain the settings without any change of their own. The alternative is for each command to pass `--env` and `--user` to its script as arguments. That would change how scripts are called, and each script would have to forward the values itself. The variables exist for exactly this purpose, and mml already reads them.

For `MML_ENV` and `MML_USER`, a small helper, `ExportIfGiven`, sets a variable only when the value is not empty. The condition is important, because an empty string in `MmlGlobals` means that the option was not given. Writing an empty string would then wipe out an `MML_ENV` that the user had exported on purpose. When the option is given, it overwrites the inherited value, which matches the precedence that `MmlGlobals` describes. So `--env TEST` over `MML_ENV=PROD` now gives the script `TEST`, and without `--env` the script still sees `PROD`.

For the profile, `ProfileForScripts` takes the option first and otherwise looks at `MML_PROFILE`. In the `/site` example the script now receives `/site/conf/host.prof`, provided that the file exists and no symbolic link is involved. An inherited value that starts with a slash is returned untouched. I do not send it through `realpath`, because that would replace a symbolic link by its target, and an absolute path already works from any directory. The `--profile` path keeps going through `realpath` in every case, as it does today.

Both the database address and the profile now need the same step: resolve the path, and keep the given text if that fails. I move that step into `PathForScripts` rather than write it a third time. `AddressForScripts` keeps its test for the `postgres` prefix and returns such an address unchanged, so the result for a database address is the same as before. A profile path that cannot be resolved is also still handed over as it was given, and reporting the missing file remains the job of whatever loads it.

One detail to watch is the lifetime of the pointer that `getenv` returns, since a later `setenv` on the same name may invalidate it. `ProfileForScripts` returns a `std::string`, so the value is copied before `MML_PROFILE` is written again. Calling the function twice is also harmless, because the second call finds an absolute path and leaves it alone. The comment in `mml_app.h` that lists the exported variables does not mention `MML_ENV` or `MML_USER`, so it should be extended separately.

A test should run a script that prints its variables. It should pin down that `--env` and `--user` arrive and win over inherited values, and that inherited values survive when the options are absent. For the profile, it should check that a relative `MML_PROFILE` naming an existing file arrives as an absolute path, that an absolute one through a symbolic link arrives unchanged, and that an unset one stays unset.

@@ -49,14 +49,36 @@
   if (KelDMSession::Open(url, create, &error) != 0) MmlFail(error);
 }
 
-// The database address the script must use: a SQLite file as an absolute
-// path, so that the script finds it from any directory.
 namespace {
+// `path` as an absolute path, so that the script finds the file from any
+// directory; `path` itself when it cannot be resolved.
+std::string PathForScripts(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved)) return resolved;
+  return path;
+}
+
+// The database address the script must use: a SQLite file as an absolute path.
 std::string AddressForScripts(const std::string& url) {
   if (url.rfind("postgres", 0) == 0) return url;
-  char resolved[PATH_MAX];
-  if (realpath(url.c_str(), resolved)) return resolved;
-  return url;
+  return PathForScripts(url);
+}
+
+// The profile the script must use: the file of --profile, else the one that
+// MML_PROFILE already names; empty when neither names one.
+std::string ProfileForScripts(const std::string& fromOption) {
+  if (!fromOption.empty()) return PathForScripts(fromOption);
+  const char* inherited = std::getenv("MML_PROFILE");
+  if (inherited == nullptr) return "";
+  // An absolute path serves from any directory: its links stay unresolved.
+  if (*inherited == '\0' || *inherited == '/') return inherited;
+  return PathForScripts(inherited);
+}
+
+// Sets the variable `name` for the script. An empty `value` stands for an
+// option that was not given: the script then keeps what it inherits.
+void ExportIfGiven(const char* name, const std::string& value) {
+  if (!value.empty()) setenv(name, value.c_str(), 1);
 }
 }  // namespace
 
@@ -70,8 +92,9 @@
     self[n] = '\0';
     setenv("MML_BIN", self, 1);
   }
-  if (!globals.profile.empty()) {
-    char resolved[PATH_MAX];
-    setenv("MML_PROFILE", realpath(globals.profile.c_str(), resolved) ? resolved : globals.profile.c_str(), 1);
-  }
+  // The mml commands it calls work under the same profile, current
+  // environment and current user as this program.
+  ExportIfGiven("MML_PROFILE", ProfileForScripts(globals.profile));
+  ExportIfGiven("MML_ENV", globals.env);
+  ExportIfGiven("MML_USER", globals.user);
 }
